In the red-green safe, blue-yellow safe and high-contrast palettes, several marks that tell the player something are almost as light as the surface they sit on. The arrow on the switch button fades into at least one of its two button colours in each of these palettes, and so does the robot's light into its body. The meeting tile's ring fades in the blue-yellow safe palette. Players who choose these palettes rely on lightness, so these marks should stand out clearly. A later retune should not be able to undo this unnoticed. The default palette keeps its look.

The three palettes touched here exist for players who cannot rely on hue, so a mark has to be readable from lightness alone. For several mark and surface pairs the present values do not deliver that. They separate the two colours by hue and leave them close in luminance, which is the difference these players need most.

I measure this with the usual contrast ratio: the luminance of each colour plus 0.05, the larger divided by the smaller. Luminance is 0.2126 of red, 0.7152 of green and 0.0722 of blue. The palette components are linear RGB, so the weights apply directly, with no gamma step. Accessibility guidelines commonly ask for at least 3 to 1 for graphics that carry meaning, and I take that as the limit.

The worst pair is the robot in kBlueYellowSafe. Its light is (1.0, 0.25, 0.30) with a luminance of about 0.41, and its body is (0.50, 0.52, 0.56) with about 0.52. The ratio is roughly 1.2, so in lightness the light all but vanishes. With the light at (0.30, 0.02, 0.04) its luminance drops to about 0.08 and the ratio rises to about 4.3, while the light is still a red.

The switch button's arrow is the harder case, because one buttonSymbol has to work on both buttonOn and buttonOff. In kRedGreenSafe a white arrow gives about 1.9 on the blue and 2.2 on the orange, so it fails on both. In kBlueYellowSafe white is acceptable on the red at about 3.2, but gives only about 1.7 on the green. In both palettes the two button colours are light enough for a nearly black arrow, which reaches at least 4.6 on each of them.

That trick does not work in kHighContrast, where buttonOn is pure white and buttonOff is a dark grey of 0.10. The present orange arrow (1.0, 0.45, 0.0) has a luminance of about 0.53, which gives 3.9 on the grey but only 1.8 on the white. A black arrow would disappear on the grey and a white one on the white, so the arrow has to sit between the two.

With buttonOff at 0.10 there is no good middle: even the best luminance gives only about 2.6 on each side. So buttonOff becomes true black, and the arrow becomes the darker orange (0.50, 0.12, 0.0), with a luminance of about 0.19. That gives about 4.3 on white and 4.8 on black. The on and off states also move further apart, which suits this palette.

For the other pairs I move the mark and leave the surface alone. The body of the robot block and the top of a meeting tile are also seen next to other tiles, and darkening robotBody could bring it close to some other tile kind. The mark is only compared with what lies under it, so changing it disturbs least. That is why robotLight turns dark in all three palettes, although a dark light may sound odd at first.

The meeting ring needs the same treatment in kBlueYellowSafe. A white ring on the pink meetTop (0.95, 0.45, 0.60) comes to about 1.7. The red-green safe palette already puts a dark ring on a bright top, so I follow it with (0.10, 0.02, 0.05), which gives about 6.9. The ring in kHighContrast is already black on bright yellow and stays as it is.

Retuning the values alone would leave the cause in place, because nothing next to the tables says which colour lies on which, or how far apart they must be. A later change to buttonOn could undo this quietly. I therefore write the pairs down in a small table of member pointers and test each of the three palettes with a static_assert. The tables are constexpr, so the check costs nothing at run time and fails at the line that names the palette.

The table also holds three pairs whose colours I do not change: the conveyor arrow on its belt, the idle conveyor's roller lines and the raised lift's stripes. They are marks of the same sort, so they belong under the same rule. By my arithmetic they already clear the limit in all three palettes, and the build confirms it, since a failing pair does not compile.

One detail of glm matters here. In its usual layout, r, g and b share unions with x, y and z, and the constructor writes the latter. A constant expression may not read an inactive union member, so luminance has to read x, y and z. Reading r would look more natural but would probably be rejected inside the static_assert. The function that the assertions call also gets maybe_unused, because some compilers warn about an internal function that is used only at compile time.

I leave the default palette out of the check on purpose. It is the game's own look, and its colours are not chosen for this limit. The marks on the characters' start tiles also stay out, because they mainly have to tell the two characters apart, and which surface they lie on is decided where they are painted. The lowered lift's checks are deliberately muted, since they show a resting state.

Callers get the same LookColours reference from look_colours as before, with no field added or renamed, and the palettes' names do not change, so saved settings still resolve. What a player notices is the darker robot light in the three palettes, the new arrow colours, the dark ring in the blue-yellow safe palette and the black off button in high contrast. I still have to check that no painter treats robotLight as something that must be bright, though it is probably an ordinary material colour.

The tests that compare palette colours under simulated vision should keep passing, because every changed pair gains contrast in luminance, but they have to be run to be sure. The arithmetic is already pinned by the static_asserts. A useful addition would go through look_colours and check that the high-contrast arrow reaches 3 to 1 on both buttonOn and buttonOff, since that pair has the least room for later tuning.

@@ -65,7 +65,8 @@
     .meetTop = rgb(0.98f, 0.88f, 0.30f),
     .meetRing = rgb(0.10f, 0.10f, 0.30f),
     .robotBody = rgb(0.45f, 0.55f, 0.85f),
-    .robotLight = rgb(1.0f, 1.0f, 1.0f),
+    // Dark, as the body is too light for a white light to show on it.
+    .robotLight = rgb(0.04f, 0.04f, 0.16f),
     .crate = rgb(0.85f, 0.52f, 0.08f),
     .plank = rgb(0.25f, 0.14f, 0.05f),
     .chevron = rgb(0.98f, 0.88f, 0.30f),
@@ -79,7 +80,8 @@
     .liftOffB = rgb(0.15f, 0.15f, 0.20f),
     .buttonOn = rgb(0.20f, 0.55f, 1.0f),
     .buttonOff = rgb(0.85f, 0.35f, 0.02f),
-    .buttonSymbol = rgb(1.0f, 1.0f, 1.0f),
+    // Nearly black: both button colours are too light for a white arrow.
+    .buttonSymbol = rgb(0.04f, 0.04f, 0.06f),
     .stillTint = rgb(0.74f, 0.76f, 0.86f),
     .star = rgb(1.0f, 0.85f, 0.20f),
     .zada = rgb(0.90f, 0.40f, 0.00f),
@@ -100,9 +102,11 @@
     .lip = rgb(0.95f, 0.95f, 0.95f),
     .meetBody = rgb(0.50f, 0.15f, 0.30f),
     .meetTop = rgb(0.95f, 0.45f, 0.60f),
-    .meetRing = rgb(1.0f, 1.0f, 1.0f),
+    // The ring and the robot's light are dark: their surfaces are of middle lightness or above, so
+    // a bright mark would differ from them in hue only.
+    .meetRing = rgb(0.10f, 0.02f, 0.05f),
     .robotBody = rgb(0.50f, 0.52f, 0.56f),
-    .robotLight = rgb(1.0f, 0.25f, 0.30f),
+    .robotLight = rgb(0.30f, 0.02f, 0.04f),
     .crate = rgb(0.60f, 0.28f, 0.16f),
     .plank = rgb(0.22f, 0.08f, 0.05f),
     .chevron = rgb(1.0f, 0.35f, 0.40f),
@@ -116,7 +120,8 @@
     .liftOffB = rgb(0.18f, 0.18f, 0.18f),
     .buttonOn = rgb(0.10f, 0.75f, 0.25f),
     .buttonOff = rgb(0.90f, 0.10f, 0.15f),
-    .buttonSymbol = rgb(1.0f, 1.0f, 1.0f),
+    // Nearly black: white would show on the red but not on the much lighter green.
+    .buttonSymbol = rgb(0.02f, 0.02f, 0.02f),
     .stillTint = rgb(0.78f, 0.76f, 0.76f),
     .star = rgb(1.0f, 0.45f, 0.50f),
     .zada = rgb(0.95f, 0.25f, 0.20f),
@@ -138,7 +143,8 @@
     .meetTop = rgb(1.0f, 0.95f, 0.20f),
     .meetRing = rgb(0.0f, 0.0f, 0.0f),
     .robotBody = rgb(0.25f, 0.45f, 1.0f),
-    .robotLight = rgb(1.0f, 1.0f, 1.0f),
+    // Black stands out from this blue far more than white does.
+    .robotLight = rgb(0.0f, 0.0f, 0.0f),
     .crate = rgb(0.95f, 0.55f, 0.05f),
     .plank = rgb(0.05f, 0.02f, 0.0f),
     .chevron = rgb(1.0f, 1.0f, 1.0f),
@@ -151,8 +157,10 @@
     .liftOffA = rgb(0.45f, 0.45f, 0.45f),
     .liftOffB = rgb(0.05f, 0.05f, 0.05f),
     .buttonOn = rgb(1.0f, 1.0f, 1.0f),
-    .buttonOff = rgb(0.10f, 0.10f, 0.10f),
-    .buttonSymbol = rgb(1.0f, 0.45f, 0.0f),
+    // The one arrow has to show on a white button and on a black one, so its luminance lies between
+    // the two. That leaves enough contrast on both sides only while buttonOff is really black.
+    .buttonOff = rgb(0.0f, 0.0f, 0.0f),
+    .buttonSymbol = rgb(0.50f, 0.12f, 0.0f),
     .stillTint = rgb(0.85f, 0.85f, 0.90f),
     .star = rgb(1.0f, 0.90f, 0.0f),
     .zada = rgb(0.85f, 0.10f, 0.35f),
@@ -160,6 +168,55 @@
     .zadaMark = rgb(0.70f, 0.02f, 0.25f),
     .revuMark = rgb(0.0f, 0.30f, 0.80f),
 };
+
+// The least contrast between a mark and the surface it lies on, as the ratio that contrast()
+// gives. Accessibility guidelines commonly ask for 3 to 1 for graphics that carry meaning.
+constexpr float kMarkContrast = 3.0f;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The palettes are linear RGB,
+// so the weights apply to the components as they are. It reads x, y and z because glm's r, g and b
+// may share unions with them, and a constant expression can't read the inactive member of a union.
+constexpr float luminance(const Colour& c) {
+  return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black on white.
+constexpr float contrast(const Colour& a, const Colour& b) {
+  const float la = luminance(a) + 0.05f;
+  const float lb = luminance(b) + 0.05f;
+  return la > lb ? la / lb : lb / la;
+}
+
+// A mark that tells the player something, and the surface it has to be seen on.
+struct Mark {
+  Colour LookColours::*mark;
+  Colour LookColours::*surface;
+};
+
+// The button's arrow has two rows, as the same arrow lies on the button in both of its states.
+constexpr std::array<Mark, 7> kMarks{{
+    {&LookColours::meetRing, &LookColours::meetTop},
+    {&LookColours::robotLight, &LookColours::robotBody},
+    {&LookColours::chevron, &LookColours::belt},
+    {&LookColours::rollerLine, &LookColours::rollerGap},
+    {&LookColours::liftOnA, &LookColours::liftOnB},
+    {&LookColours::buttonSymbol, &LookColours::buttonOn},
+    {&LookColours::buttonSymbol, &LookColours::buttonOff},
+}};
+
+// Whether every pair in kMarks reaches kMarkContrast in the given colours. Only the assertions
+// below call it, and some compilers would warn that it is never needed at run time.
+[[maybe_unused]] constexpr bool marks_stand_out(const LookColours& colours) {
+  for (const Mark& m : kMarks)
+    if (contrast(colours.*m.mark, colours.*m.surface) < kMarkContrast) return false;
+  return true;
+}
+
+// Players choose these palettes because hue alone doesn't reach them, so their marks must differ
+// from the surface in lightness too. kDefault is the game's own look and isn't held to the limit.
+static_assert(marks_stand_out(kRedGreenSafe), "a mark of the red-green safe palette is too close to its surface");
+static_assert(marks_stand_out(kBlueYellowSafe), "a mark of the blue-yellow safe palette is too close to its surface");
+static_assert(marks_stand_out(kHighContrast), "a mark of the high-contrast palette is too close to its surface");
 
 // One row ties a palette value to its settings name, its localization term and its colour table.
 // The row doesn't own the table: `colours` points at one of the constexpr tables above, which live
